A tab in label text has no width today, so the words on either side of it run together. Give a tab the width of four spaces at the current size, provided the fonts have a space glyph. Lines containing tabs become correspondingly wider.

IsInvisible returns true for everything below 0x20, and a tab is 0x09. In Resolve such a character skips the glyph lookup, so its entry keeps the default AtlasGlyph, which has page -1 and an advance of 0. That suits a line feed, but a tab is there to separate text, and with no advance it separates nothing. I want the tab to keep drawing nothing while it moves the text after it.

Resolve is the right place, because it produces the per-character advances. LineBreaker takes its widths through a callback per index, so a tab that carries an advance in its entry should count in line widths without special handling elsewhere. I considered real tab stops, but their width depends on where the tab falls in its line, and Resolve handles characters before any line exists. A fixed four spaces is simpler and scales with the font. Replacing the tab with four space characters in the text is worse, since colour spans refer to character indices and those that end after the tab would have to shift.

Take a raster size where A and B each advance 10 pixels and a space advances 6. For "A\tB" the advances are now 10, 0 and 10, so B follows A directly and the total is 20. With the new branch they are 10, 24 and 10, which gives 44. For "A\nB" the line feed still gets 0, because only the tab leaves the IsInvisible path.

If no face has a space, FontChain::Resolve returns glyph index 0, the missing box. Four times the width of that box would be arbitrary, so the tab then keeps its advance of 0. A tab also does not count as missing, because entry.missing stays false. A test should pin down the 24 pixels, that no quad is emitted for the tab, and that missingGlyphs() does not rise. LineBreaker documents soft breaks at spaces, so a tab is probably not a wrap point; that still has to be checked, and I leave it as it is.

@@ -23,8 +23,19 @@
 constexpr int kMaxPixelSize = 256;
 // Box units of tolerance, so rounding in glyph metrics does not reject text that practically fits.
 constexpr float kFitSlack = 0.5f;
+// Width of a tab in spaces. It is fixed rather than reaching to a tab stop, because glyphs are
+// resolved before the text is split into lines.
+constexpr float kTabSpaces = 4;
 
 bool IsInvisible(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Raster pixels that a tab moves the pen. It is 0 when no face has a space, since the width of the
+// missing-glyph box would mean nothing here.
+float TabAdvance(FontChain& chain, GlyphAtlas& atlas, int pixelSize) {
+    const GlyphRef space = chain.Resolve(U' ');
+    if (space.face == nullptr || space.glyphIndex == 0) return 0;
+    return kTabSpaces * atlas.Find(*space.face, space.glyphIndex, pixelSize).advance;
+}
 
 }  // namespace
 
@@ -76,7 +87,10 @@
     ascender_ = metrics.ascender;
     for (const char32_t c : text.text) {
         Resolved entry;
-        if (!IsInvisible(c)) {
+        if (c == U'\t') {
+            // Only the advance is set: the entry keeps page -1, so nothing is drawn for a tab.
+            entry.glyph.advance = TabAdvance(chain, atlas, pixelSize);
+        } else if (!IsInvisible(c)) {
             const GlyphRef ref = chain.Resolve(c);
             entry.missing = ref.glyphIndex == 0;
             if (ref.face != nullptr) entry.glyph = atlas.Find(*ref.face, ref.glyphIndex, pixelSize);
